When a command uses more than one git repository that sandboxed commands created, the approval text names just one of them, so the user approves without knowing about the others. The text should name the repositories the command uses, staying readable when there are many. The wording for a single repository must stay as it is.

The loop over `l.tops` in `made_repository_note` returns as soon as one remembered folder matches, either because `start_dir` lies within it or because `names_top` finds a path in it. That is enough to decide that the command must ask, but the same return also builds the text the user reads. The text therefore holds whichever match comes first in `l.tops`, and any later match is dropped without a hint. The user is asked to judge hooks and configuration, so the text should say which repositories they belong to.

I let the loop run to its end, count the matches and join their display paths with "、". The matching condition stays the same, so whether a command asks does not change; only the text does. Returning a list to the caller would change the function's interface, and the result is an optional string meant for display anyway. A long command could name many repositories, so I stop adding paths after ten and append the total instead. `kWrittenShown` in `sandbox.hpp` already limits the changed files a card names to ten, so the same number fits here.

Suppose `/work/a` and `/work/b` are remembered in that order and the command is `git -C /work/a log && git -C /work/b status`, started in `/work`. At present the text contains "git 仓库 /work/a 中运行或用到它". With the change it contains "git 仓库 /work/a、/work/b 中运行或用到它们", and the hooks are said to be written by "那些命令". If the command names only `/work/b`, the count is one and the sentence comes out exactly as it does today. With twelve matches, ten paths appear, followed by " 等 12 个".

A command that runs in a remembered repository nested inside another now names both, which is right because it lies in both. The early return for reports that are still incomplete comes before the loop and keeps its own text. The cost is that `names_top` may now be called for every remembered folder even after a match, which already happens for a command that matches none. A test should pin down the unchanged single-repository sentence, two repositories in remembered order, the boundary between ten and eleven matches, and no note when nothing matches.

@@ -40,6 +40,9 @@
   const fs::path g = git_dir.lexically_normal();
   return g.filename() == ".git" ? g.parent_path() : g;
 }
+
+// The most repositories a note names; where a line uses more, it ends with how many they are.
+constexpr std::size_t kTopsShown = 10;
 
 // Whether the line names a path in `top` (paths_a_line_names).
 bool names_top(std::string_view line, const fs::path& top, const std::optional<fs::path>& start) {
@@ -89,13 +92,20 @@
   std::erase_if(l.unknown, [&](const UnknownReport& u) { return std::find(resolved.begin(), resolved.end(), u.id) != resolved.end(); });
   if (!l.unknown.empty())
     return "沙箱内的命令新建的 git 仓库未能全部查明（它改动的文件夹过多），此命令需要您逐次批准后才会运行";
+  std::string shown;
+  std::size_t used = 0;
   for (const auto& top : l.tops) {
     const bool runs_in = start_dir && file_manager::path_within(start_dir->lexically_normal(), top);
-    if (runs_in || names_top(line, top, start_dir))
-      return fmt::format("此命令会在沙箱内的命令新建的 git 仓库 {} 中运行或用到它，其中的钩子和配置由那条命令写入，需要您逐次批准",
-                         core::path_display_string(top));
+    if (!runs_in && !names_top(line, top, start_dir)) continue;
+    if (++used > kTopsShown) continue;
+    if (used > 1) shown += "、";
+    shown += core::path_display_string(top);
   }
-  return std::nullopt;
+  if (used == 0) return std::nullopt;
+  if (used > kTopsShown) shown += fmt::format(" 等 {} 个", used);
+  const bool many = used > 1;
+  return fmt::format("此命令会在沙箱内的命令新建的 git 仓库 {} 中运行或用到{}，其中的钩子和配置由{}写入，需要您逐次批准",
+                     shown, many ? "它们" : "它", many ? "那些命令" : "那条命令");
 }
 
 }  // namespace sandbox
